The code that turns a Python value into a block's values spreads the rules of each block kind over two separate switches, a placeholder result and a name table that must follow the enum's order. A new kind could therefore miss its checks without any warning. Reading also creates an iterator and regrows its storage even for plain lists and tuples.

Keep all the rules for reading one kind together, treat an unknown kind as an internal fault, and read plain lists and tuples directly. Accepted values, error types, error texts and the order of checks must stay as they are.

Today `block_value_from_py` works in three stages. A first switch on the kind converts the items into a typed vector and stores it in `out`. A length check common to all kinds follows, and then a second switch applies the finiteness, category and permutation rules. To know everything that happens to a Permutation block, I have to read a case shared with Categorical in the first switch, the check in the middle and a separate case in the second switch.

This split needs some scaffolding. `out` starts as `core::BlockValues::floats({})`, which has no meaning and exists only so that the variable can be assigned later. `count` is carried beside the vectors although it always equals the size of the vector just filled. `kLengthNames` is indexed by the integer value of the enum, and its own comment warns that its order has to follow the enum's.

The weak point is what happens to a kind that the function does not know. The first switch would leave the placeholder in place with `count` at 0. If the block's `n` is 0, the function returns an empty Float value for a block that is not Float. If `n` is anything else, the error path reads `kLengthNames` past its fifth entry. The opposite direction, `block_value_to_py`, already ends in a clear internal fault for this situation.

The second switch also ends in a `default` that covers Int and Binary. If somebody adds a sixth kind and extends the first switch, that `default` accepts the new kind with no value check, and the compiler has no missing case to warn about. `space_to_py` has a similar `default` for Permutation and Binary, so a new kind with bounds would be described without them.

I therefore want one reader per kind: `read_floats`, `read_ints`, `read_categories`, `read_permutation` and `read_bits`. Each one converts the items, checks the count, applies the rules of its kind and returns the finished `BlockValues`. `block_value_from_py` becomes a single switch that returns the result of the right reader, with no placeholder and no `default`.

A smaller step would be to keep the two switches and replace only the `default` with explicit cases. That would bring back the compiler's help, but the placeholder, the separate counter and the enum-ordered table would remain, and the rules of a kind would still be in two places. A table of function pointers indexed by kind is also possible, but it would repeat the ordering problem of `kLengthNames`, so I prefer the switch.

Two helpers keep the readers short. `read_items` fills a vector through a conversion function, and `require_count` compares the count with `block.n` and raises the existing message. Each reader passes its own label, such as "Float" or "Permutation", so the name stands next to the rules it belongs to and `kLengthNames` can go. A third helper, `unknown_kind`, holds the fault text that `block_value_to_py` already uses, so both directions fail in the same way.

The order of the checks matters because it decides which error a user sees. At present every item is converted before the length is compared, and the value checks come last. Each reader keeps that order. For an Int block with `n` 3, the input `[1, 2]` gives "Int block: expected 3 values, got 2" now and will give the same text afterwards. A two-item list whose second item is a string fails on that item in both versions, before the length is considered.

The value rules move without changes. For a Permutation block with `n` 3, `[0, 0, 2]` has the right length and fails on the second 0, with "Permutation block: value 0 is not a valid permutation of 0..3 (out of range or repeated)". For a Categorical block with `k` 4, the value 4 is refused with "Categorical block: category index 4 out of range (valid range 0..4)". That range reads as if 4 were allowed, but I keep the wording, because callers may compare these texts. The range test still comes before the lookup in `seen`, and `seen` is still allocated only after the length has been accepted.

Reading is the other half of the work. `for_each_item` creates an iterator object for every container, and the vectors grow through repeated `push_back`. The binding layer also offers `for_each_item_indexed`, which reads exact lists and tuples by index and falls back to `for_each_item` for anything else. Hosted components return points that pass through this conversion, so it probably runs often enough for the cheaper path to be worthwhile. I have no measurements, and the restructuring does not depend on a gain.

`for_each_item_indexed` returns no count, which is fine because every converted item is pushed exactly once and the vector's size is the count. It reads the length again at every step, as a list iterator does, so a list that changes while an item's own conversion code runs behaves as before. Subclasses of list and tuple are not exact, so an overridden `__iter__` is still respected. A `str` given as the whole value still reaches the same sequence check, because it takes the fallback.

I considered reserving `block.n` elements up front, but that is unsafe. `n` is a 64-bit number from the space, and a very large one would turn a simple length error for a short list into a memory error. Calling `PyObject_Size` on an arbitrary sequence could run a user's `__len__`, which the present code does not do in this function. So `read_items` reserves only for an exact list or tuple, whose length is available without running Python code. Other sequences grow as they do today.

The remaining changes are small. In `space_to_py` the `default` becomes explicit Permutation and Binary cases, with the same result for those kinds. The overview comment at the top has to describe the readers. I also include `<utility>` directly, since the readers use `std::move`. Int values are still not compared with the block's `lo` and `hi`, and I keep a comment that says so, because a reader of `read_ints` would otherwise wonder whether a check was forgotten.

Tests should pin that behaviour is the same across containers. For each kind, the same values given as a list, a tuple, a list subclass with its own `__iter__` and another sequence should convert to what iteration yields. Error cases should compare the exact text for a wrong count, a NaN, a category equal to `k`, and a repeated and an out-of-range permutation value. One case should combine a bad item with a wrong length and expect the item's error. An empty list for a block with `n` 0 should still be accepted. The unknown-kind fault needs a C++ test that casts a number outside the enum, if the test setup can reach this function.

@@ -4,9 +4,9 @@
  * ints or bools. genotype_to_py and best_x_to_py return a one-block genotype as that bare list,
  * and otherwise wrap the per-block lists in a tuple or a list respectively. In the other
  * direction, genotype_from_py takes the bare value for one block or a tuple with one entry per
- * block. block_value_from_py converts the items and then checks their count, finiteness, category
- * range and permutation validity. _read_arguments echoes arguments as the binding layer reads
- * them.
+ * block. block_value_from_py hands the value to the reader of the block's kind. Each reader
+ * converts the items, then checks their count, then the rules of its kind: finiteness, category
+ * range or permutation validity. _read_arguments echoes arguments as the binding layer reads them.
  */
 #include "python/convert.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numfmt.hpp"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Indexed by the integer value of BlockKind when a length error is reported, so its order has to
-// follow that enum's.
-constexpr const char* kLengthNames[5] = {"Float", "Int", "Categorical", "Permutation", "Binary"};
+// Ends a function whose switch returns for each of the five kinds. Such a switch has no default,
+// so that the compiler can point at it when a kind is added.
+[[noreturn]] void unknown_kind() {
+    core::fault("internal error: entered unreachable code: unknown block kind");
+}
 
 void set_item(PyObject* dict, const char* key, Ref value) {
     // PyDict_SetItemString adds its own reference; value drops the caller's reference on return.
@@ -46,6 +49,96 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals
     }
     return list;
+}
+
+// The items of a block's sequence in order, each turned into a T by convert. The first item that
+// convert refuses ends the reading.
+template <class T, class Convert>
+std::vector<T> read_items(PyObject* value, Convert convert) {
+    std::vector<T> items;
+    // Room is reserved only for an exact list or tuple, whose length is known without running
+    // Python code. The block's n is not used for this: it may be huge while the value is short,
+    // and that has to end in a length error, not in a failed allocation.
+    if (PyList_CheckExact(value)) {
+        items.reserve(static_cast<std::size_t>(PyList_Size(value)));
+    } else if (PyTuple_CheckExact(value)) {
+        items.reserve(static_cast<std::size_t>(PyTuple_Size(value)));
+    }
+    for_each_item_indexed(value, [&](PyObject* it) { items.push_back(convert(it)); });
+    return items;
+}
+
+// Called once every item has converted, so a bad item is reported before a wrong length. An Int
+// block with n 3 given [1, 2] gives "Int block: expected 3 values, got 2".
+void require_count(const core::Block& block, const char* label, std::size_t count) {
+    if (count != block.n)
+        throw_error(PyExc_ValueError, std::string(label) + " block: expected " +
+                                          std::to_string(block.n) + " values, got " +
+                                          std::to_string(count));
+}
+
+// One reader per block kind. Each holds all the rules of its kind, in the same order: convert the
+// items, check their count, check the values.
+
+core::BlockValues read_floats(const core::Block& block, PyObject* value) {
+    auto v = read_items<double>(value, [](PyObject* it) {
+        // A str is refused here, before to_f64 sees it.
+        if (PyUnicode_Check(it)) throw_error(PyExc_TypeError, "must be real number, not str");
+        return to_f64(it);
+    });
+    require_count(block, "Float", v.size());
+    // NaN and both infinities are refused.
+    for (double x : v)
+        if (!std::isfinite(x))
+            throw_error(PyExc_ValueError, "Float block: non-finite value " +
+                                              core::format_real(x) + " (finite required)");
+    return core::BlockValues::floats(std::move(v));
+}
+
+core::BlockValues read_ints(const core::Block& block, PyObject* value) {
+    auto v = read_items<std::int64_t>(value, to_i64);
+    require_count(block, "Int", v.size());
+    // The values are not compared with the block's lo and hi.
+    return core::BlockValues::ints(std::move(v));
+}
+
+core::BlockValues read_categories(const core::Block& block, PyObject* value) {
+    auto v = read_items<std::uint32_t>(value, to_u32);
+    require_count(block, "Categorical", v.size());
+    // A category must be below k; with k 4, only 0 to 3 are accepted.
+    for (std::uint32_t c : v)
+        if (c >= block.k)
+            throw_error(PyExc_ValueError, "Categorical block: category index " +
+                                              std::to_string(c) +
+                                              " out of range (valid range 0.." +
+                                              std::to_string(block.k) + ")");
+    return core::BlockValues::categories(std::move(v));
+}
+
+core::BlockValues read_permutation(const core::Block& block, PyObject* value) {
+    auto v = read_items<std::uint32_t>(value, to_u32);
+    require_count(block, "Permutation", v.size());
+    // Values must be below n and appear at most once, and there are exactly n of them, so together
+    // they cover 0 to n-1. With n 3, [2, 0, 1] passes, [0, 0, 2] fails on the second 0 and
+    // [0, 1, 3] fails on 3.
+    std::vector<bool> seen(v.size(), false);
+    for (std::uint32_t p : v) {
+        // The range test comes first, so seen is never indexed at or past n.
+        if (p >= block.n || seen[p])
+            throw_error(PyExc_ValueError, "Permutation block: value " + std::to_string(p) +
+                                              " is not a valid permutation of 0.." +
+                                              std::to_string(block.n) +
+                                              " (out of range or repeated)");
+        seen[p] = true;
+    }
+    return core::BlockValues::permutation(std::move(v));
+}
+
+core::BlockValues read_bits(const core::Block& block, PyObject* value) {
+    auto v = read_items<std::uint8_t>(
+        value, [](PyObject* it) -> std::uint8_t { return to_bool_strict(it) ? 1 : 0; });
+    require_count(block, "Binary", v.size());
+    return core::BlockValues::bits(std::move(v));
 }
 
 }  // namespace
@@ -73,7 +166,8 @@
                 set_item(d.get(), "k", py_u64(b.k));
                 break;
             // Permutation and Binary blocks carry no bounds, only kind and n.
-            default:
+            case core::BlockKind::Permutation:
+            case core::BlockKind::Binary:
                 break;
         }
         set_item(d.get(), "n", py_u64(b.n));
@@ -101,7 +195,7 @@
                            [](std::uint8_t v) { return PyBool_FromLong(v ? 1 : 0); });
     }
     // Reached only when kind holds a value outside the five handled enumerators.
-    core::fault("internal error: entered unreachable code: unknown block kind");
+    unknown_kind();
 }
 
 Ref genotype_to_py(const core::Genotype& genotype) {
@@ -150,90 +244,19 @@
 }
 
 core::BlockValues block_value_from_py(const core::Block& block, PyObject* value) {
-    // Items are converted as they are read; the first bad one ends the reading.
-    const auto kind = block.kind;
-    // A placeholder, replaced by each of the five cases of the switch.
-    core::BlockValues out = core::BlockValues::floats({});
-    std::size_t count = 0;
-    switch (kind) {
-        case core::BlockKind::Float: {
-            std::vector<double> v;
-            count = for_each_item(value, [&](PyObject* it) {
-                // A str is refused here, before to_f64 sees it.
-                if (PyUnicode_Check(it)) throw_error(PyExc_TypeError, "must be real number, not str");
-                v.push_back(to_f64(it));
-            });
-            out = core::BlockValues::floats(std::move(v));
-            break;
-        }
-        case core::BlockKind::Int: {
-            std::vector<std::int64_t> v;
-            count = for_each_item(value, [&](PyObject* it) { v.push_back(to_i64(it)); });
-            out = core::BlockValues::ints(std::move(v));
-            break;
-        }
+    switch (block.kind) {
+        case core::BlockKind::Float:
+            return read_floats(block, value);
+        case core::BlockKind::Int:
+            return read_ints(block, value);
         case core::BlockKind::Categorical:
-        case core::BlockKind::Permutation: {
-            std::vector<std::uint32_t> v;
-            count = for_each_item(value, [&](PyObject* it) { v.push_back(to_u32(it)); });
-            out = kind == core::BlockKind::Categorical ? core::BlockValues::categories(std::move(v))
-                                                       : core::BlockValues::permutation(std::move(v));
-            break;
-        }
-        case core::BlockKind::Binary: {
-            std::vector<std::uint8_t> v;
-            count = for_each_item(value,
-                                  [&](PyObject* it) { v.push_back(to_bool_strict(it) ? 1 : 0); });
-            out = core::BlockValues::bits(std::move(v));
-            break;
-        }
-    }
-    // The length is checked only after every item has converted, so a bad item is reported first.
-    // An Int block with n 3 given [1, 2] gives "Int block: expected 3 values, got 2".
-    if (count != block.n)
-        throw_error(PyExc_ValueError, std::string(kLengthNames[static_cast<int>(kind)]) +
-                                          " block: expected " + std::to_string(block.n) +
-                                          " values, got " + std::to_string(count));
-    switch (kind) {
-        case core::BlockKind::Float:
-            // NaN and both infinities are refused.
-            for (double x : out.as_float())
-                if (!std::isfinite(x))
-                    throw_error(PyExc_ValueError, "Float block: non-finite value " +
-                                                      core::format_real(x) +
-                                                      " (finite required)");
-            break;
-        case core::BlockKind::Categorical:
-            // A category must be below k; with k 4, only 0 to 3 are accepted.
-            for (std::uint32_t c : out.as_categorical())
-                if (c >= block.k)
-                    throw_error(PyExc_ValueError,
-                                "Categorical block: category index " + std::to_string(c) +
-                                    " out of range (valid range 0.." + std::to_string(block.k) +
-                                    ")");
-            break;
-        case core::BlockKind::Permutation: {
-            // Values must be below n and appear at most once, and there are exactly n of them, so
-            // together they cover 0 to n-1. With n 3, [2, 0, 1] passes, [0, 0, 2] fails on the
-            // second 0 and [0, 1, 3] fails on 3.
-            std::vector<bool> seen(static_cast<std::size_t>(block.n), false);
-            for (std::uint32_t p : out.as_permutation()) {
-                // The range test comes first, so seen is never indexed at or past n.
-                if (p >= block.n || seen[p])
-                    throw_error(PyExc_ValueError,
-                                "Permutation block: value " + std::to_string(p) +
-                                    " is not a valid permutation of 0.." +
-                                    std::to_string(block.n) + " (out of range or repeated)");
-                seen[p] = true;
-            }
-            break;
-        }
-        // Int and Binary values get no further check here; Int values are not compared with the
-        // block's lo and hi.
-        default:
-            break;
-    }
-    return out;
+            return read_categories(block, value);
+        case core::BlockKind::Permutation:
+            return read_permutation(block, value);
+        case core::BlockKind::Binary:
+            return read_bits(block, value);
+    }
+    unknown_kind();
 }
 
 namespace {
